The import tests for SBML never load a model with more than one reaction, so nothing shows that an imported chain, a branch or a pair of opposed reactions simulates correctly. Two reactions that each define a local parameter of the same name are not covered either, and neither is a refusal caused by the second reaction. Please cover these cases against exact solutions. Compare the concentrations at several times during the run, the start included, because an intermediate rises and then falls. The existing checks should keep their meaning.

The helper reaction3 writes the id "r1" into every reaction it builds. Two of its results cannot go into the same listOfReactions, because SBML ids must be unique in the model. That explains why no case here describes a network: the helper only suits models with a single reaction. The importer exists to read networks, so this is the gap I want to close first.

The second limit is in curvesAt. It simulates to one time and returns one map of concentrations. That is enough for a decay, where one later value practically fixes the rate constant. It is weak for an intermediate, whose concentration passes through most of its values twice, once on the way up and once on the way down.

A chain A to B to C shows this. With A starting at 1, a first constant of 2 and a second of 1, the exact solution is B = 2(exp(-t) - exp(-2t)). At t = 1 this is about 0.4651, but B already has that value at about t = 0.459, before its peak of 0.5 at t = ln 2. A check at t = 1 alone cannot tell the rising branch from the falling one, whereas samples at 0, 0.5, 1 and 2 expect 0, about 0.4773, about 0.4651 and about 0.2340.

For the ids, I give reaction3 a last parameter with the default "r1". Each present call then produces the same text as before, and a network passes "r2" for its second reaction. A separate helper for second reactions would duplicate the whole XML string. Numbering the reactions with a counter would make the id depend on the order of the calls, which is bad in a file that checks messages containing the id.

For the sampling, I move the simulation loop into curvesAlong, which takes a list of times and returns one map per time. It keeps a count of the steps already done and only advances the difference, so all samples come from one run. curvesAt becomes a call with a single time and keeps its signature and its result. The alternative is to call curvesAt once per time, but that starts again from zero each time: for 0, 0.5, 1 and 2 it takes 35000 steps where one run takes 20000.

One run brings one condition: the times must not decrease. If a caller passes a smaller time after a larger one, the loop takes no step and the sample repeats the later state. I state that in the comment above the function and do not sort the list, since sorting would silently break the match between times and samples. A time of 0 is valid and useful: no step runs, and the sample holds the initial concentrations that init sets.

The first network is the chain, placed in a compartment of size 2.5 with both laws multiplied by c. The division by the volume then has to happen for each law, not just for the first. The curves are A = exp(-2t), B as above and C = (1 - exp(-t))^2, and they add up to 1 at every time. If the second law kept its factor of 2.5, B would drain much faster than its curve, and the samples of B and C would both show it.

The second network is a branch in which A goes to B and also to C. Each reaction has its own local parameter named "k", 0.5 in the first and 1.5 in the second. This is the case where a mistake in scoping shows. At t = 1 the correct values are about 0.1353 for A, 0.2162 for B and 0.6485 for C. If both laws used 0.5, A would be about 0.3679 and B and C would both be about 0.3161. If the two constants were exchanged, A would still be right, but B and C would trade places.

The third network writes an equilibrium as two irreversible reactions, A to B with constant 2 and B to A with constant 1. Its curves are A = 1/3 + 2/3 exp(-3t) and B = 2/3 - 2/3 exp(-3t). Here a species that is a reactant of one reaction is the product of the other, in both directions. At t = 1, A is about 0.3665. If the second reaction were lost, A would be exp(-2), about 0.1353.

The tolerance can be an absolute 1e-3, since no concentration in these networks exceeds 1. For a decay with constant k, the global error of Euler's method is about k^2 t h / 2 times the exact value. With k = 2, t = 0.5 and h = 1e-4 that is about 4e-5, and the other samples are of that order or smaller. The tolerance therefore leaves ample room for the method, while the wrong results described above are far outside it.

I also compare the number of sampled components with the number of expected curves. The map is keyed by name, so an additional component with a name of its own would otherwise pass unnoticed. The importer's contract is that species become unique components, so three species should give three entries and two species two. I do not check the number of reactions, because the curves are what matters here, and a drawing that combined the two opposed reactions into one reversible reaction would still be correct.

The refusal cases need one addition as well. The message is meant to name the offending element with its id, but the existing Michaelis-Menten case expects "r1", which is also the only reaction in its document. An importer that always reported the first reaction would satisfy it. The new case puts the valid mass-action reaction first and a Michaelis-Menten law in "r2", and it expects the message to name "r2". That document still contains exactly one unsupported construct, so the case fits the rest of the table.

Some tempting networks stay out. A modifier that is itself consumed by another reaction would be interesting, but whether the importer keeps such a species variable would have to be checked in its implementation before I pin a curve for it. The same goes for a document with two unsupported constructs, where the expected message depends on the order in which they are examined. The cases I choose rest on the importer's stated contract and on law forms that are plain mass action.

The table stores each expected curve as a std::function<double(double)>, so the formula stands next to the model it belongs to and is evaluated at each sample time. That needs the functional header, and the list of times needs vector, so I include both directly. On a failure, the message carries the form, the component and the time, which is enough to tell a wrong start value from a wrong rate. The comments on reaction3, on the sampling functions and at the top of the file have to follow, since they describe a fixed id and a single reported time.

@@ -4,8 +4,9 @@
  * forms must simulate to known exact curves. A modifier or boundary species must become a constant
  * component on both sides of its reaction. Unsupported constructs must be refused with a message
  * naming the first one found. Function definitions and initial assignments must be expanded before
- * conversion. curvesAt runs a copy of the imported network and reports each unique component's
- * concentration by name.
+ * conversion. Networks of two reactions must follow their exact curves during the whole run.
+ * curvesAlong runs a copy of the imported network and reports each unique component's
+ * concentration by name at each of the given times; curvesAt does so for a single time.
  */
 #include "exchange/sbmlimport.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,37 +82,51 @@
            "\" constant=\"" + constant + "\"/>";
 }
 
-// Every reaction is "r1" and irreversible. The extra text, such as a listOfModifiers, goes between
-// the products and the kinetic law, and the local parameters follow the math inside the
-// kineticLaw. Empty products give an empty listOfProducts.
+// Every reaction is irreversible. The extra text, such as a listOfModifiers, goes between the
+// products and the kinetic law, and the local parameters follow the math inside the kineticLaw.
+// Empty products give an empty listOfProducts. A document with two reactions must give the second
+// one an id of its own.
 std::string reaction3(const std::string& reactants, const std::string& products,
                       const std::string& law, const std::string& extra = "",
-                      const std::string& locals = "") {
-    return "<reaction id=\"r1\" reversible=\"false\"><listOfReactants>" + reactants +
+                      const std::string& locals = "", const std::string& id = "r1") {
+    return "<reaction id=\"" + id + "\" reversible=\"false\"><listOfReactants>" + reactants +
            "</listOfReactants><listOfProducts>" + products + "</listOfProducts>" + extra +
            "<kineticLaw>" + math(law) +
            (locals.empty() ? "" : "<listOfLocalParameters>" + locals + "</listOfLocalParameters>") +
            "</kineticLaw></reaction>";
 }
 
-// Concentrations of the named components after `time`, at a step of 1e-4.
-std::map<std::string, double> curvesAt(const ReactorSession& session, double time) {
+// Concentrations of the named components at each of `times`, at a step of 1e-4. All samples come
+// from one run, so the times must not decrease; a time of 0 gives the initial concentrations.
+std::vector<std::map<std::string, double>> curvesAlong(const ReactorSession& session,
+                                                       const std::vector<double>& times) {
     // Reactor takes a pointer to a mutable Vreactor, so it runs on a copy and the const session is
     // untouched.
     Vreactor system = session.vReactor;
     Reactor reactor(&system);
     reactor.timeResolution = 1e-4;
     reactor.init();
-    // The number of steps is rounded rather than truncated: 1.0 / 1e-4 gives 10000, and truncation
-    // could lose a step if the quotient fell just below the whole number.
-    const int steps = static_cast<int>(std::lround(time / reactor.timeResolution));
-    for (int i = 0; i < steps; ++i)
-        EXPECT_TRUE(reactor.advance());
-    std::map<std::string, double> values;
-    // Keyed by name, so two unique components with the same name would leave only the later value.
-    for (int u = 0; u < system.uniqueComponentCount(); ++u)
-        values[system.uniqueComponent(u).name] = reactor.concentrations[u];
-    return values;
+    std::vector<std::map<std::string, double>> samples;
+    int done = 0;
+    for (const double time : times) {
+        // The number of steps is rounded rather than truncated: 1.0 / 1e-4 gives 10000, and
+        // truncation could lose a step if the quotient fell just below the whole number.
+        const int steps = static_cast<int>(std::lround(time / reactor.timeResolution));
+        for (; done < steps; ++done)
+            EXPECT_TRUE(reactor.advance());
+        std::map<std::string, double> values;
+        // Keyed by name, so two unique components with the same name would leave only the later
+        // value.
+        for (int u = 0; u < system.uniqueComponentCount(); ++u)
+            values[system.uniqueComponent(u).name] = reactor.concentrations[u];
+        samples.push_back(values);
+    }
+    return samples;
+}
+
+// The same after a single `time`.
+std::map<std::string, double> curvesAt(const ReactorSession& session, double time) {
+    return curvesAlong(session, {time}).front();
 }
 
 } // namespace
@@ -210,6 +227,65 @@
     }
 }
 
+// Two reactions that share a species. The intermediate of a chain rises and then falls, so the
+// curves are compared at several times, the start included.
+TEST(SbmlImportTest, NetworksOfTwoReactionsFollowTheirExactCurves) {
+    const std::string ab = species3("A", "initialConcentration=\"1\"", false) +
+                           species3("B", "initialConcentration=\"0\"", false);
+    const std::string abc = ab + species3("C", "initialConcentration=\"0\"", false);
+    const std::string k1k2 = "<parameter id=\"k1\" value=\"2\" constant=\"true\"/>"
+                             "<parameter id=\"k2\" value=\"1\" constant=\"true\"/>";
+    const std::string kA = op("times", ci("k") + ci("A"));
+    const std::string k1A = op("times", ci("k1") + ci("A"));
+    const std::string k2B = op("times", ci("k2") + ci("B"));
+    // In the branch A decays at 0.5 + 1.5 = 2, and B and C share what it loses as 1 to 3. With one
+    // k for both laws, B and C would be equal.
+    const struct {
+        const char* form;
+        std::string text;
+        std::map<std::string, std::function<double(double)>> expected; // of the time
+    } cases[] = {
+        {"A to B to C in 2.5, laws c*k1*A and c*k2*B",
+         level3(2.5, abc, k1k2,
+                reaction3(reference("A"), reference("B"), op("times", ci("c") + k1A)) +
+                    reaction3(reference("B"), reference("C"), op("times", ci("c") + k2B), "", "",
+                              "r2")),
+         {{"A", [](double t) { return std::exp(-2 * t); }},
+          {"B", [](double t) { return 2 * (std::exp(-t) - std::exp(-2 * t)); }},
+          {"C", [](double t) { return 1 - 2 * std::exp(-t) + std::exp(-2 * t); }}}},
+        {"A to B and A to C, each with a local k of its own",
+         level3(1, abc, "",
+                reaction3(reference("A"), reference("B"), kA, "",
+                          "<localParameter id=\"k\" value=\"0.5\"/>") +
+                    reaction3(reference("A"), reference("C"), kA, "",
+                              "<localParameter id=\"k\" value=\"1.5\"/>", "r2")),
+         {{"A", [](double t) { return std::exp(-2 * t); }},
+          {"B", [](double t) { return 0.25 * (1 - std::exp(-2 * t)); }},
+          {"C", [](double t) { return 0.75 * (1 - std::exp(-2 * t)); }}}},
+        {"A to B and B to A as two irreversible reactions",
+         level3(1, ab, k1k2,
+                reaction3(reference("A"), reference("B"), k1A) +
+                    reaction3(reference("B"), reference("A"), k2B, "", "", "r2")),
+         {{"A", [](double t) { return 1.0 / 3 + 2.0 / 3 * std::exp(-3 * t); }},
+          {"B", [](double t) { return 2.0 / 3 - 2.0 / 3 * std::exp(-3 * t); }}}},
+    };
+    const std::vector<double> times = {0, 0.5, 1, 2};
+    for (const auto& c : cases) {
+        const SbmlImport imported = importSbmlText(c.text);
+        ASSERT_TRUE(imported.ok) << c.form << ": " << imported.message;
+        const auto samples = curvesAlong(imported.session, times);
+        for (size_t i = 0; i < times.size(); ++i) {
+            // No component beyond the model's species.
+            EXPECT_EQ(samples[i].size(), c.expected.size()) << c.form;
+            for (const auto& [name, curve] : c.expected) {
+                ASSERT_TRUE(samples[i].count(name)) << c.form << ": " << name;
+                EXPECT_NEAR(samples[i].at(name), curve(times[i]), 1e-3)
+                    << c.form << ": " << name << " at " << times[i];
+            }
+        }
+    }
+}
+
 // E is a boundary species used in the law but not listed as a modifier, and the reaction has no
 // products. The import must still turn E into a constant catalyst.
 TEST(SbmlImportTest, ModifierAndBoundarySpeciesBecomeWhatTheReactorNeeds) {
@@ -293,6 +369,13 @@
                 reaction3(reference("A"), reference("B"),
                           op("divide", kA + op("plus", ci("Km") + ci("A"))))),
          "kinetic law of reaction \"r1\""},
+        {"Michaelis-Menten in the second of two reactions",
+         level3(1, ab, k + "<parameter id=\"Km\" value=\"1\" constant=\"true\"/>",
+                simple + reaction3(reference("B"), reference("A"),
+                                   op("divide", op("times", ci("k") + ci("B")) +
+                                                    op("plus", ci("Km") + ci("B"))),
+                                   "", "", "r2")),
+         "kinetic law of reaction \"r2\""},
         {"non-integer stoichiometry",
          level3(1, ab, k, reaction3(reference("A", "1.5"), reference("B"), kA)),
          "species reference \"A\""},
